The process tests for `--bundle` run `--prefix` only on command lines that are refused with exit 2. No test makes a bundle with it. A mistake in where a prefix puts the files, or in which input it belongs to, would go unnoticed. We want tests that a prefixed input gives the same object as a folder that really has that layout, including two inputs with their own prefixes, named in either order. They should also show that depfiles, file faults and the refusal of an output that is an input still name the files on disk.

The option `--prefix` places an input's files under a folder of the bundle, so it changes the paths that a program later looks up. The bundle runs I am looking at here are the fault cases, the output that is also an input, the depfile and the pattern choice, and none of them passes the option. The two inputs that clash under one prefix are probably covered among the refusals, but a refusal says nothing about the object that a good run writes.

The pattern test already shows how to state such a property without decoding the object. It makes a folder `all` and a folder `chosen`, bundles both, and expects equal bytes once the patterns leave the same files. A prefix suits the same method: a bundle of `plain` with `--prefix site` should equal a bundle of a folder whose files really lie under `site`. The expectation then comes from the program's own plain behaviour and not from a copied dump.

Parsing the file table and reading every path back would be the other way. The format header gives the offsets, so it is possible, but these tests run the tool as a process, and a small reader here would repeat work that probably belongs to other tests. Comparing whole objects also covers more than the paths, because media types, hash slots and data offsets have to agree as well.

Equality alone has one weak spot: both sides could be wrong in the same way. I therefore add two direct checks on the object made from the real folder. It must contain `site/img/a.png` followed by a NUL, since the format stores each path as a C string in place, and it must differ from the object made without a prefix. If the tool ignored the option, the prefixed run would give the plain object, and the comparison with the real folder would fail.

Take `plain` with `index.html`, `app.js` and `img/a.png`. Bundled alone, its paths are just those names. With `--prefix site` they become `site/app.js`, `site/img/a.png` and `site/index.html`, the same paths that the folder `one` gives by itself. With `--prefix site/v1` they match the folder `two`, so a prefix of more than one part is pinned down too. The present tests would pass whatever the tool did with either command.

Two inputs need their own test, because a prefix has to go with the right input. I use `pages` and `images`, which both hold `same.txt` and each hold one file that the other lacks. Under the prefixes `p` and `i` the shared name is no clash. The files `index.html` and `a.png` would end up in the wrong place if the prefixes were swapped, and a second prefix that nested inside the first would also give another object.

The same two inputs are then named in the other order, and the object must not change. The format lists the files in the byte order of their paths, so the order of the command line should leave no trace. I give each input its own `--prefix` on purpose. Whether a prefix carries over to a later input that has none is a separate question, and I do not want a test to settle it by accident.

The pattern test keeps its file maker and its bundle runner as lambdas, so new tests cannot call them. I turn them into `MakeFiles` and `BundleObject` instead of copying them twice. `MakeFiles` still writes the name relative to its folder as the content. That matters here: `plain/index.html` and `one/site/index.html` both hold "index.html holds this", so only the paths can differ between the two bundles.

`BundleObject` takes the inputs along with the options, because a prefix stands before its input and one run may have several. It starts the tool in the scratch folder, so the names stay short, and it writes a fixed `out.o`. A fixed name could let an old object pass for a new one, so the helper deletes `out.o` before each run. It still expects exit code 0 and shows standard error when that fails.

The three pattern comparisons keep their patterns and their expected results. Only the way the folder is passed changes: it becomes the last word of the list and is relative to the working directory. The pattern `/tmp` cannot mean the system's folder in either spelling, because the test expects it to drop `tmp/x.png` inside the input while the other files stay.

A depfile has the opposite duty to the bundle's paths. A build tool checks the names in it for changes, so it must list `in/sub folder` and `one.txt` as they lie on disk, even when the bundle calls them `p/...` and `q/...`. The depfile test holds the exact rule for the run without prefixes. I keep that text, delete `out.d`, run again with a prefix for each input, and expect the same rule. Deleting the file first means that a stale depfile cannot satisfy the check.

Errors follow the same reasoning. A user who is told about `site/sub/bad\xFF.txt` would search for a file that does not exist. `ExpectFault` compares the whole message and already accepts extra options, so the name that is not UTF-8, the dangling link and the missing input each get a run with `--prefix site`. The expected path stays the one under the scratch folder. The helper puts the extra options before the input, which is where a prefix has to be.

An output that is also an input is refused by comparing files, and the name in the bundle has no part in that. Here `out.c` is a hard link to `in/a.txt`, and the new case adds `--prefix site` before `in`. It expects the refusal to name `in/a.txt`, just as the first case does. The loop around the cases also checks that the inputs keep their bytes and that `out.h` is not made, so the new case gets those checks for free.

None of this needs a platform guard beyond those that already stand. The new object comparisons use plain folder names and `--object=elf64-x86-64`, which the pattern test already uses without a skip, and the fault cases stay behind `SKIP_ON_WINDOWS`. I leave out patterns combined with a prefix, because nothing here says whether a pattern is matched before or after the prefix is applied. The opening comment of the file gains a mention of the new property, so that it still sums up what is tested.

@@ -2,7 +2,8 @@
 // it reports (exit 1, naming the path, the old outputs left as they were),
 // and the same bytes whatever order the files were made in (and whichever
 // thread compressed and encoded which file, and when the dictionary was
-// ready), and run after run inside its own input folder.
+// ready), run after run inside its own input folder, and whether --prefix
+// or the folders on disk put the files where the bundle has them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,7 +121,8 @@
     std::filesystem::create_directories(dir.File("in/sub"));
     WriteBytes(dir.File("in/a.txt"), "fine");
     WriteBytes(dir.File("in/sub/bad\xFF.txt"), "latin-1 name");
-    for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--compress", "zstd"}})
+    for (const std::vector<std::string>& more :
+         {std::vector<std::string>{}, {"--compress", "zstd"}, {"--prefix", "site"}})
         ExpectFault(dir, dir.File("in"), dir.File("in") + "/sub/bad\xFF.txt", "the name is not valid UTF-8", more);
 }
 
@@ -130,8 +132,11 @@
     TScratchDir dir;
     std::filesystem::create_directories(dir.File("in"));
     std::filesystem::create_symlink("gone.txt", dir.File("in/dangling"));
-    ExpectFault(dir, dir.File("in"), dir.File("in") + "/dangling", "No such file or directory");
-    ExpectFault(dir, dir.File("missing"), dir.File("missing"), "No such file or directory");
+    // With a prefix too, the file is named as it is on disk.
+    for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--prefix", "site"}}) {
+        ExpectFault(dir, dir.File("in"), dir.File("in") + "/dangling", "No such file or directory", more);
+        ExpectFault(dir, dir.File("missing"), dir.File("missing"), "No such file or directory", more);
+    }
 }
 
 TEST(BundleFault, UnreadableFile)
@@ -172,6 +177,8 @@
          "option '--header' names './lone.txt', the same file as the input 'lone.txt'"},
         {{"-o", "new.c", "--header", "out.h", "--depfile", "in/a.txt", "in/sub", "in/a.txt"},
          "option '--depfile' names 'in/a.txt', the same file as the input 'in/a.txt'"},
+        {{"-o", "out.c", "--header", "out.h", "--prefix", "site", "in"},
+         "option '--output' names 'out.c', the same file as the input 'in/a.txt'"},
     };
 #ifndef _WIN32 // symlinks take a privilege there
     std::filesystem::create_symlink("../../made.d", dir.File("in/sub/link.d"));
@@ -556,6 +563,15 @@
     EXPECT_EQ(dir.Read("out.d"), "out.c: \\\n  in \\\n  in/sub\\ folder \\\n  in/sub\\ folder/x$$\\#.txt \\\n"
                                  "  one.txt\n");
 
+    // Prefixes change the paths in the bundle, not the files it is made of.
+    const std::string rule = dir.Read("out.d");
+    std::filesystem::remove(dir.File("out.d"));
+    run = RunCli({"--bundle", "-n", "assets", "-o", "out.c", "--header", "out.h", "--depfile", "out.d",
+                  "--prefix", "p", "in", "--prefix", "q", "one.txt"},
+                 TProcessSetup::InDir(dir.Path()));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(dir.Read("out.d"), rule);
+
 #ifndef _WIN32
     // ':' escaped, as Make and Ninja read it; a line break and a trailing
     // '\\' cannot be written at all, and are refused before any output.
@@ -580,32 +596,73 @@
 #endif
 }
 
+// Makes `files` in `folder` of the scratch folder, each holding its name
+// as it is given here, without `folder`.
+void MakeFiles(const TScratchDir& dir, const std::string& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::filesystem::create_directories(std::filesystem::path(dir.File(folder + "/" + file)).parent_path());
+        WriteBytes(dir.File(folder + "/" + file), file + " holds this");
+    }
+}
+
+// The object of a bundle made in the scratch folder; `more` is the rest of
+// its options and its inputs, in their order.
+std::string BundleObject(const TScratchDir& dir, const std::vector<std::string>& more)
+{
+    std::filesystem::remove(dir.File("out.o")); // never an earlier run's
+    std::vector<std::string> args{"--bundle", "--object=elf64-x86-64", "-n", "assets", "-o", "out.o",
+                                  "--header", "out.h"};
+    args.insert(args.end(), more.begin(), more.end());
+    const TProcessResult run = RunCli(args, TProcessSetup::InDir(dir.Path()));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return dir.Read("out.o");
+}
+
 // The patterns choose the files: the bundle holds the same bytes as one of
 // a folder that holds only the files chosen.
 TEST(BundleOutput, IncludeAndExcludeChooseTheFiles)
 {
     TScratchDir dir;
-    const auto make = [&](const std::string& folder, const std::vector<std::string>& files) {
-        for (const std::string& file : files) {
-            std::filesystem::create_directories(std::filesystem::path(dir.File(folder + "/" + file)).parent_path());
-            WriteBytes(dir.File(folder + "/" + file), file + " holds this");
-        }
-    };
-    make("all", {".htaccess", "index.html", "app.js", "app.js.map", "img/a.png", "img/.DS_Store", "tmp/x.png"});
-    make("chosen", {"img/a.png", "index.html"});
-    const auto bundle = [&](const std::string& folder, const std::vector<std::string>& more) {
-        std::vector<std::string> args{"--bundle", "--object=elf64-x86-64", "-n", "assets", "-o",
-                                      dir.File(folder + ".o"), "--header", dir.File(folder + ".h")};
-        args.insert(args.end(), more.begin(), more.end());
-        args.push_back(dir.File(folder));
-        const TProcessResult run = RunCli(args);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        return dir.Read(folder + ".o");
-    };
-    const std::string want = bundle("chosen", {});
-    EXPECT_EQ(bundle("all", {"--exclude", ".*", "--exclude=*.js*", "--exclude", "tmp/"}), want);
-    EXPECT_EQ(bundle("all", {"--include", "*.png", "--include=*.html", "--exclude", "/tmp"}), want);
-    EXPECT_NE(bundle("all", {"--include", "*.png", "--include=*.html"}), want);
+    MakeFiles(dir, "all",
+              {".htaccess", "index.html", "app.js", "app.js.map", "img/a.png", "img/.DS_Store", "tmp/x.png"});
+    MakeFiles(dir, "chosen", {"img/a.png", "index.html"});
+    const std::string want = BundleObject(dir, {"chosen"});
+    EXPECT_EQ(BundleObject(dir, {"--exclude", ".*", "--exclude=*.js*", "--exclude", "tmp/", "all"}), want);
+    EXPECT_EQ(BundleObject(dir, {"--include", "*.png", "--include=*.html", "--exclude", "/tmp", "all"}), want);
+    EXPECT_NE(BundleObject(dir, {"--include", "*.png", "--include=*.html", "all"}), want);
+}
+
+// A prefix puts an input's files under a folder of the bundle: it holds the
+// same bytes as one of a folder where the files lie there on disk.
+TEST(BundleOutput, PrefixIsAFolderAroundTheInput)
+{
+    TScratchDir dir;
+    const std::vector<std::string> files{"index.html", "app.js", "img/a.png"};
+    MakeFiles(dir, "plain", files);
+    MakeFiles(dir, "one/site", files);
+    MakeFiles(dir, "two/site/v1", files);
+    const std::string one = BundleObject(dir, {"one"});
+    EXPECT_NE(one.find(std::string("site/img/a.png") + '\0'), std::string::npos);
+    EXPECT_NE(BundleObject(dir, {"plain"}), one);
+    EXPECT_EQ(BundleObject(dir, {"--prefix", "site", "plain"}), one);
+    EXPECT_EQ(BundleObject(dir, {"--prefix", "site/v1", "plain"}), BundleObject(dir, {"two"}));
+}
+
+// Each input goes under its own prefix, where a name that both hold is no
+// clash, and the order the inputs are named in leaves no trace.
+TEST(BundleOutput, InputsUnderTheirOwnPrefixesInEitherOrder)
+{
+    TScratchDir dir;
+    const std::vector<std::string> pages{"same.txt", "index.html"};
+    const std::vector<std::string> images{"same.txt", "a.png"};
+    MakeFiles(dir, "pages", pages);
+    MakeFiles(dir, "images", images);
+    MakeFiles(dir, "both/p", pages);
+    MakeFiles(dir, "both/i", images);
+    const std::string want = BundleObject(dir, {"both"});
+    EXPECT_EQ(BundleObject(dir, {"--prefix", "p", "pages", "--prefix", "i", "images"}), want);
+    EXPECT_EQ(BundleObject(dir, {"--prefix", "i", "images", "--prefix", "p", "pages"}), want);
 }
 
 // The stamp lists what the bundle would hold and is left alone, time and
